While the viewer repeats the session start-up, a request to choose several files is reduced to a one-file chooser, although the program's dialog service may offer a multiple choice. Also, if an exception escapes that repeat, the temporary dialog service stays installed, and later requests to end the program are silently ignored. The repeat should offer the program's own multiple chooser, and the program's service should be back in place however the repeat ends.

`CorrerInicioRepetido` wraps the program's dialog service in a `SinTerminar`, installs the wrapper, runs the start-up and then installs the original service again. The wrapper should differ from the service it wraps in one respect only: `TerminarPrograma` sets `pidioFin` and does not end the process. Two things break that. `SinTerminar` has no override of `ElegirArchivos`, and the swap back is a plain statement after `correr()`, so it only runs when `correr()` returns normally.

The first gap gives no compile error, because `ServicioDialogos` supplies a default `ElegirArchivos` that calls `ElegirArchivo` once and returns a list of at most one file. Suppose the program's service lets the operator pick `a.csv` and `b.csv` together. Under the present lines the wrapper inherits the default, so the single chooser opens and the caller gets at most one of the two. With the call forwarded to `base_`, the caller gets both names. A service that does not override the method still gives one file, since the same default then runs on `base_`. Whether today's start-up ever asks for several files still has to be checked, but the wrapper should not depend on that.

The second gap concerns exceptions that leave `correr()`. Its handler takes `std::exception`, so something else thrown by the start-up passes through, and so would an exception raised while the handler itself notes the error. Take a start-up that throws the integer 7 to a caller that catches it. At present `InstalarDialogos(dialogos)` is skipped, the `SinTerminar` stays installed, and a later `TerminarPrograma` only sets a flag that nobody reads. With the new lines the service is put back during unwinding, and the 7 still reaches the caller. The drill-down viewers call the same function, so they benefit too.

I considered adding a `catch (...)` to the lambda. It would swallow errors that propagate today, and it still would not cover a throw from inside the existing handler. A small local class whose destructor reinstalls the service covers both and leaves the exception alone. It keeps its own `shared_ptr`, so what it puts back does not depend on the caller's reference still holding the same value after the run. I place it in an inner block so that the swap back happens before `pidioFin` is read, as it does now. The comment about the flag therefore stays true, and the result for a start-up that returns normally is the same as before.

A test should install a scripted service whose `ElegirArchivos` returns two names, call it through `Dialogos()` from inside the start-up, and expect both. Another should run a start-up that throws an integer, catch it outside, then call `Dialogos().TerminarPrograma` and expect the scripted service to record the request. A third can check that a start-up which returns true after asking for the end still yields false, with the scripted service installed again.

@@ -51,6 +51,11 @@
     QString ElegirArchivo(const QString& t, const QString& c, const QString& f, bool g) override {
         return base_->ElegirArchivo(t, c, f, g);
     }
+    // Forwarded too: the inherited version would ask for a single file, even when the program's
+    // service can choose several at once.
+    QStringList ElegirArchivos(const QString& t, const QString& c, const QString& f) override {
+        return base_->ElegirArchivos(t, c, f);
+    }
     // Returns to the start-up code instead of ending the process, so that code runs on past its
     // own request. The exit code is dropped; only the fact of the request is kept.
     void TerminarPrograma(int) override { pidioFin = true; }
@@ -94,11 +99,25 @@
     // Held here as well as by the installed dialogs, so the flag can still be read after the swap
     // back.
     auto guarda = std::make_shared<SinTerminar>(dialogos);
-    InstalarDialogos(guarda);
-    correr();
-    // Puts back the service that was passed in, not one read beforehand, so callers must pass the
-    // one the program uses.
-    InstalarDialogos(dialogos);
+    // Puts the service back however the run is left, by an exception too: a wrapper left installed
+    // would ignore every later request to end the program. It is the service that was passed in,
+    // not one read beforehand, so callers must pass the one the program uses.
+    class Reposicion {
+    public:
+        explicit Reposicion(std::shared_ptr<ServicioDialogos> servicio) : servicio_(std::move(servicio)) {}
+        ~Reposicion() { InstalarDialogos(std::move(servicio_)); }
+        Reposicion(const Reposicion&) = delete;
+        Reposicion& operator=(const Reposicion&) = delete;
+
+    private:
+        std::shared_ptr<ServicioDialogos> servicio_;
+    };
+    {
+        // The block ends the wrapping before the flag is read.
+        const Reposicion reposicion(dialogos);
+        InstalarDialogos(guarda);
+        correr();
+    }
     // A start-up that returns true but asked to end the program still counts as failed.
     return ok && !guarda->pidioFin;
 }
